The version shown on the start-up picture is fixed in the drawing code at 1.2. Moving to another release means changing the source, and most digits would not appear because the built-in font has only 1 and 2. The build should be able to pass the version as an optional second command-line argument, using letters in either case, digits, spaces and common version punctuation. Text that is blank, cannot be drawn or is too long should be refused with a message and the wrong-usage status, leaving the output file untouched. Running with just the output path must still show 1.2.

The version line on the picture is a literal in `DrawScene`: the call passes "VERSION 1.2" to `DrawShadowedText` at x 270, top 260 and scale 3. Nothing outside the source can change it. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2, so a build script that knows the release number cannot hand it over.

Replacing the literal by hand is not enough either. The comment above `FONT` says that the table holds uppercase letters, two digits and three marks, and that `DrawText` skips any other character. The two digits are 1 and 2. If someone changes the literal to "VERSION 1.3", the program still succeeds, but the picture reads "VERSION 1." with an empty cell where the 3 belongs. That is a quiet failure in the one line that changes with each release.

So there are two needs, and solving one without the other is of little use. The version has to come from the command line, and the font has to cover what a version is likely to contain. I add the digits 0 and 3 to 9, the fourteen capital letters that the table lacks, and the hyphen, plus sign and underscore. Letters matter because pre-release versions often carry a word such as beta or rc, and the three marks are the usual separators around such words.

I considered keeping the literal and making it a named constant that the maintainer bumps. It would be a smaller change, but the tool would still have to be edited and rebuilt for each release, and two places would still have to agree on the number. A positional argument fits the present command line, which is already a single positional path, and it needs no option parser. It also stays optional, so an existing build rule that passes only the output path keeps working.

With only the path given, `main` uses `DEFAULT_VERSION`, which is "1.2". `MakeVersionLine` puts `VERSION_PREFIX` in front of it and produces "VERSION 1.2", the same string as the present literal. The call keeps its centre, its top and its scale of 3, and the glyph rows for 1, 2 and the full stop stay as they are. The default picture therefore should not change by a single byte.

For an explicit example, take the arguments `out.bmp 1.3-beta`. Today `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. Under the new lines the version is folded to capitals, each character is found in `FONT`, and the line becomes "VERSION 1.3-BETA". That is 16 characters, or 285 pixels at 18 pixels per character with the last 3-pixel gap dropped, which is well inside the limit.

The folding is there because the font has capitals only, while version strings are commonly written in lower case. Rejecting "1.3-beta" for its letter case would be pedantic, and drawing separate lower-case shapes in a 5 x 7 cell would clash with the rest of the text. I do the folding with a plain range test on 'a' to 'z' instead of `std::toupper`, so the result does not depend on the locale and no negative `char` value reaches a function that cannot accept it.

Characters outside the font still need a decision, because even a larger table is finite. `DrawText` skips them, and I leave that behaviour alone. For text that comes from the user, however, a silent gap is exactly the fault I am removing, so `MakeVersionLine` looks up each character first and refuses the version if one has no glyph. The message gives the position of the first such character instead of printing it, since it may be a control code or one byte of a longer UTF-8 sequence. Everything before that position has already passed the check, so each earlier character is a single byte and the count is the one a user would expect.

Length is the other way for an argument to spoil the picture. The text is centred on x 270, so a long line grows to the left as well as to the right and would eventually run off the left edge. The comment by the title call says that the title is 492 pixels wide and starts at x 24, which gives a natural bound: a version line no wider than the title stays inside the picture. With the prefix taking 8 characters, that leaves 19 for the version, since 27 characters need 483 pixels and 28 would need 501.

An empty or all-space argument also needs an answer. It typically comes from an unset variable in a build script, and falling back to 1.2 in that case would stamp a wrong number on a release without telling anyone. I refuse it, so the default applies only when the argument is really absent.

All three refusals return status 2. The comment in `main` defines 2 as wrong usage and 1 as a file that could not be written, and an unusable version clearly belongs to the first group. The comment has to mention it, though. The check runs before the canvas is drawn and before the output is opened, so a rejected version leaves any existing picture in place.

The enlarged table brings a risk of its own. Each glyph is seven hand-typed strings, and a row that is one character short is easy to miss, while any code that reads five columns would then run past its end. Adding 25 glyphs makes such a slip more likely, so I add a `constexpr` check that every row is five characters of '#' or '.', and a `static_assert` that stops the build if one is not. The file already uses `std::string_view`, so it is built as C++17 or later, and the check can run entirely at compile time.

Some comments become false and have to follow. The header needs the new command line and the accepted characters, the overview can no longer call the scene simply fixed, and the note above `FONT` must stop saying two digits. `DrawScene` takes the finished line as a parameter instead of the raw version, so it keeps to painting and has no errors to report.

A test should first compare the file produced with no version against the one produced with "1.2", and both against a file from the present program; all three should be identical. It should check that "1.3-beta" and "1.3-BETA" give the same bytes, and that "1.3" and "1.4" give different ones. A version of 19 digits should succeed and one of 20 should return 2. An empty version, a blank one and one containing a slash should also return 2, with no output file created.

@@ -2,7 +2,12 @@
 // 720 x 540 BMP of 8 bits per pixel with a 256-entry colour table,
 // uncompressed, so the viewer reads it with its own BMP reader.
 //
-//   kestrel-make-splash OUTPUT.bmp
+//   kestrel-make-splash OUTPUT.bmp [VERSION]
+//
+// VERSION is the version shown under the title, "1.2" when it is left out. It
+// may hold letters, digits, spaces and the marks . , - + _ and is drawn in
+// capitals. At most 19 characters fit; a version that is blank, too long or
+// not drawable is refused before OUTPUT.bmp is touched.
 //
 // The picture is drawn here rather than kept as a binary: a dusk sky, hills,
 // a hovering kestrel, a film strip and the product name in a 5 x 7 pixel font.
@@ -11,12 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Draws a fixed dusk scene into a canvas of one palette index per pixel, then writes it out as an
+// Draws a dusk scene, fixed except for its version line, into a canvas of one palette index per
+// pixel, then writes it out as an
 // uncompressed 8-bit palettised BMP. DrawScene paints back to front, so each layer overwrites the
 // earlier ones: sky, sun, far hills, near hills, bird, film strip, then text. MakePalette supplies
 // the colour behind each index. EncodeBmp packs the headers, the colour table and the pixel rows.
@@ -97,7 +104,8 @@
     std::array<std::string_view, 7> rows;
 };
 
-// Uppercase letters, two digits and three marks only; DrawText skips any other character.
+// Uppercase letters, digits, the space and the marks . , - + _ only. DrawText skips any other
+// character, so MakeVersionLine checks the user's text before it is drawn.
 constexpr Glyph FONT[] = {
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -111,12 +119,51 @@
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
+
+// DrawText reads five cells of every row without a bounds check, so a mistyped row must not
+// compile.
+constexpr bool FontIsWellFormed()
+{
+    for (const Glyph& glyph : FONT)
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != 5) return false;
+            for (char cell : row)
+                if (cell != '#' && cell != '.') return false;
+        }
+    return true;
+}
+static_assert(FontIsWellFormed(), "each glyph row must be five cells of '#' or '.'");
 
 const Glyph* FindGlyph(char letter)
 {
@@ -180,7 +227,48 @@
     return palette;
 }
 
-void DrawScene(Canvas& canvas)
+constexpr std::string_view DEFAULT_VERSION = "1.2";
+constexpr std::string_view VERSION_PREFIX = "VERSION ";
+constexpr int VERSION_SCALE = 3;
+// The version line may be as wide as the title, which keeps it inside the picture. A character
+// takes 18 pixels at this scale and the last 3-pixel gap is dropped, so 27 characters fit: the
+// prefix and 19 more.
+constexpr int VERSION_MAX_WIDTH = 492;
+
+// Plain ASCII folding, independent of the locale; other characters pass through unchanged.
+char ToUpperAscii(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Builds the line to draw from the bare version. Returns false, with the reason on stderr, when
+// the version is blank, holds a character without a glyph or makes the line too wide.
+bool MakeVersionLine(std::string_view version, std::string& line)
+{
+    if (version.find_first_not_of(' ') == std::string_view::npos) {
+        std::fprintf(stderr, "version: must not be blank\n");
+        return false;
+    }
+    line = VERSION_PREFIX;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const char letter = ToUpperAscii(version[i]);
+        if (!FindGlyph(letter)) {
+            // The position is given rather than the character, which may not be printable.
+            std::fprintf(stderr, "version: character %zu cannot be drawn\n", i + 1);
+            return false;
+        }
+        line.push_back(letter);
+    }
+    const int width = TextWidth(line, VERSION_SCALE);
+    if (width > VERSION_MAX_WIDTH) {
+        std::fprintf(stderr, "version: too long, needs %d pixels of %d\n", width, VERSION_MAX_WIDTH);
+        return false;
+    }
+    return true;
+}
+
+// versionLine is the complete line as MakeVersionLine builds it.
+void DrawScene(Canvas& canvas, std::string_view versionLine)
 {
     for (int y = 0; y < HORIZON; ++y)
         canvas.FillRect(0, y, WIDTH, 1, std::uint8_t(SKY_FIRST + y * (SKY_COUNT - 1) / (HORIZON - 1)));
@@ -222,7 +310,7 @@
 
     // Centred on x=270, left of the bird; the title's 492 pixels start at x=24.
     DrawShadowedText(canvas, "KESTREL", 270, 150, 12);
-    DrawShadowedText(canvas, "VERSION 1.2", 270, 260, 3);
+    DrawShadowedText(canvas, versionLine, 270, 260, VERSION_SCALE);
     DrawShadowedText(canvas, "ORVANE, INC.", 270, 300, 3);
 }
 
@@ -275,13 +363,19 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 means wrong usage; 1 means the file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-make-splash OUTPUT.bmp\n");
+    // Status 2 means wrong usage, which includes a version that cannot be drawn; 1 means the file
+    // could not be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrel-make-splash OUTPUT.bmp [VERSION]\n");
         return 2;
     }
+    // The version is checked before the file is opened, so a refused one leaves an older picture
+    // in place.
+    const std::string_view version = argc == 3 ? std::string_view(argv[2]) : DEFAULT_VERSION;
+    std::string versionLine;
+    if (!MakeVersionLine(version, versionLine)) return 2;
     Canvas canvas;
-    DrawScene(canvas);
+    DrawScene(canvas, versionLine);
     const std::vector<std::uint8_t> bytes = EncodeBmp(canvas, MakePalette());
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
